The QuadMesher tests measure how much of a quad a filled image covers and check that its vertices stay within bounds, but hardly check where the fill lies. A radial fill that shows the wrong half of a quarter can pass, because its area and bounds come out the same. The tests should also pin down which places are shown and which stay empty. They should cover a fill from the bottom, more radial amounts and fills on a mirrored quad, and confirm that a partly filled image cuts its texture rather than squeezing it.

The fill table describes each case by an area and a bounding rectangle. After `Add`, the loop compares `Area(mesh)` with `c.area` and then checks that every vertex lies inside `c.bounds`. Together these say how much is shown and that nothing leaks out of a rectangle. They do not say which part of that rectangle is filled.

For straight fills the gap is harmless. A share of 0.3 from the left has an area of 1500 and a bounding rectangle 30 wide and 50 high, and the two are equal in size, so the fill has to cover all of it. Radial fills are different, because a wedge can be much smaller than the rectangle around it.

The "past half a turn" case shows this well. Its amount is 0.625, its expected area is 3125 and its bounds are the whole quad. The comment says the share is two quarters plus the half of the lower-left quarter next to the bottom. If the mesher drew the other half of that quarter, next to the left side, the area would still be 3125 and every vertex would still lie within the quad. The present checks accept both results, although only one matches the comment.

So the table needs sample points. Each case gets a list of target points that must be covered and a list that must stay empty. I use lists rather than one point of each sort because the whole quad has no empty point inside it and the empty fill has no covered one. Two points also help where a fill has several parts.

An alternative is to compute the expected coverage from the amount, method and origin, and compare it over a grid. That would repeat the mesher's own angle arithmetic inside the test, and the same misunderstanding could then sit on both sides. Points written by hand are easier to check against the quad's corners. Comparing exact vertices or indices is no better, since the opening comment promises that the triangulation can change without touching the tests.

The query itself is a point-in-triangle test over the mesh. `Area` already evaluates the cross product of two triangle edges, and the query needs the same expression four times per triangle, so I move it into a small `Cross` helper. `Area` keeps its absolute value and its division by two, so its result is unchanged.

`Covers` divides the cross product of each edge and the point by that of the whole triangle. Inside the triangle all three quotients are non-negative, and outside at least one is negative. Dividing by the signed value also makes winding irrelevant. That matters because a mirrored quad probably reverses the winding, and `Area` ignores winding on purpose.

Two details need care. A triangle with no area would lead to a division by zero, and clipping can plausibly leave such slivers, so the query skips triangles whose cross product is below 1e-2 in size. A point exactly on an edge shared by two triangles could also be lost to rounding in both, so the comparison allows -1e-4. The sample points lie at least two pixels from the edge of a fill, apart from one that is a pixel inside the quad's lower edge, so this slack decides nothing.

Take the correct 0.625 fill, where the wedge in the lower-left quarter is the triangle (60, 45), (10, 20), (60, 20). For the point (50, 25) the quotients are 0.6, 0.2 and 0.2, so it counts as covered. For (20, 40) the first quotient is -0.6, so this triangle does not contain it. If the wrong half were drawn, both answers would flip and the case would fail, while today it passes.

The new amounts are chosen with the same ambiguity in mind. An amount of 0.125 fills the wedge from the top to the upper-right corner, which is 625 square pixels. The wedge beside it in the same quarter has the same area and the same bounding rectangle, so (65, 60) has to be shown and (100, 50) hidden. An amount of 0.75 leaves just the upper-left quarter empty, yet its bounds are the whole quad. The existing comment on 0.625 implies that the turn is measured in the unit square, so an eighth ends exactly at a corner although the quad is twice as wide as it is high. Vertical fills are only tested from the top, so I add 0.4 from the bottom, which gives 2000 square pixels between y = 20 and y = 40.

The mesher's header says that the quad may be turned or mirrored and that the filled share is kept as regions of the unit square. A fill should therefore follow the quad and not the target. On a quad whose bottom edge runs from x = 110 back to x = 10, 0.3 from the left must appear between x = 80 and x = 110. A radial quarter must land in the target's upper-left quarter, because the clockwise turn is mirrored too.

The circle on the turned quad can use the same query. It sits around (25, 75) with a radius of 25, so (25, 55) is 20 pixels from the centre and must be covered. The point (3, 53) is about 31 pixels away, in the corner of the surrounding square, and must not be. The area check allows 40 square pixels of difference but says nothing about the circle's position.

Textures raise the same question of place. With 0.3 shown from the right and a texture spanning the whole quad, a vertex at x = 80 should get a horizontal coordinate of 0.7, and one at x = 110 should get 1. If the coordinates were stretched over the visible share instead, x = 80 would get 0. The existing texture test builds its mesher from `Quad` alone, which means a full image, so it does not show this difference. A separate test compares both coordinates with the vertex positions, using the tolerance of 1e-4 that the test before it uses.

All of these expectations follow from the quad's corners and from the documented fill directions, so they should hold for the mesher as it is. I keep the existing area and bounds values as they are, because they still catch overlap and leakage that a few sample points would miss. A failed sample prints its coordinates next to the traced case name, so it is clear which place is wrong. I also mention sample points in the opening comment, and include `<array>` and `<vector>` directly because the tests name both types.

@@ -1,7 +1,7 @@
 /*
- * Checks meshes by what they cover, not by their exact triangles: total area, vertex bounds and
- * texture coordinates. The expected values follow from the quad's corners, so the triangulation
- * can change without touching the tests.
+ * Checks meshes by what they cover, not by their exact triangles: total area, vertex bounds, sample
+ * points and texture coordinates. The expected values follow from the quad's corners, so the
+ * triangulation can change without touching the tests.
  */
 #include "platform/window/QuadMesher.h"
 
@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Engine
 {
 namespace
 {
+
+// Twice the signed area of a triangle: positive when a, b and c run counter-clockwise.
+float Cross(Vector2 a, Vector2 b, Vector2 c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 // Sums half the cross product of each triangle's edges. The absolute value ignores winding and
 // lets overlapping triangles add up, so fill wedges that covered the same pixels twice would show
@@ -28,9 +36,30 @@
         const Vector2 a = mesh.vertices[static_cast<std::size_t>(mesh.indices[i])].position;
         const Vector2 b = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 1])].position;
         const Vector2 c = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 2])].position;
-        total += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0f;
+        total += std::abs(Cross(a, b, c)) / 2.0f;
     }
     return total;
+}
+
+// Tells whether any triangle contains the point, whichever way it winds. Two wedges can share
+// their area and their bounds, and only a point inside one of them tells them apart.
+bool Covers(const Mesh& mesh, Vector2 point)
+{
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        const Vector2 a = mesh.vertices[static_cast<std::size_t>(mesh.indices[i])].position;
+        const Vector2 b = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 1])].position;
+        const Vector2 c = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 2])].position;
+        const float whole = Cross(a, b, c);
+        // Slivers without area show nothing, and dividing by them would go wrong.
+        if (std::abs(whole) < 1e-2f)
+            continue;
+        // The slack keeps a point on a shared edge from slipping between its two triangles.
+        if (Cross(a, b, point) / whole >= -1e-4f && Cross(b, c, point) / whole >= -1e-4f &&
+            Cross(c, a, point) / whole >= -1e-4f)
+            return true;
+    }
+    return false;
 }
 
 // A 100 x 50 quad with its lower-left corner at (10, 20).
@@ -46,6 +75,9 @@
     float area;
     // Every vertex lies within these target bounds.
     Rect bounds;
+    // Target points that the fill must cover, and points that it must leave empty.
+    std::vector<Vector2> shown;
+    std::vector<Vector2> hidden;
 };
 
 TEST(QuadMesherTest, FilledImagesShowTheirShareOnly)
@@ -54,13 +86,25 @@
     // the top half starts at y = 20 + 25 = 45. Method 4 takes the radial branch, where 0.625 is
     // two quarters plus the half of the lower-left quarter next to the bottom.
     const FillCase cases[] = {
-        {"whole", 1.0f, 0, 0, 5000.0f, {10.0f, 20.0f, 100.0f, 50.0f}},
-        {"from the left", 0.3f, 0, 0, 1500.0f, {10.0f, 20.0f, 30.0f, 50.0f}},
-        {"from the right", 0.3f, 0, 1, 1500.0f, {80.0f, 20.0f, 30.0f, 50.0f}},
-        {"from the top", 0.5f, 1, 1, 2500.0f, {10.0f, 45.0f, 100.0f, 25.0f}},
-        {"a quarter turn from the top", 0.25f, 4, 0, 1250.0f, {60.0f, 45.0f, 50.0f, 25.0f}},
-        {"past half a turn", 0.625f, 4, 0, 3125.0f, {10.0f, 20.0f, 100.0f, 50.0f}},
-        {"nothing", 0.0f, 4, 0, 0.0f, {10.0f, 20.0f, 100.0f, 50.0f}},
+        {"whole", 1.0f, 0, 0, 5000.0f, {10.0f, 20.0f, 100.0f, 50.0f}, {{12.0f, 21.0f}, {108.0f, 68.0f}}, {}},
+        {"from the left", 0.3f, 0, 0, 1500.0f, {10.0f, 20.0f, 30.0f, 50.0f},
+         {{12.0f, 24.0f}, {38.0f, 66.0f}}, {{42.0f, 30.0f}}},
+        {"from the right", 0.3f, 0, 1, 1500.0f, {80.0f, 20.0f, 30.0f, 50.0f},
+         {{82.0f, 24.0f}, {108.0f, 66.0f}}, {{78.0f, 30.0f}}},
+        {"from the bottom", 0.4f, 1, 0, 2000.0f, {10.0f, 20.0f, 100.0f, 20.0f},
+         {{15.0f, 22.0f}, {105.0f, 38.0f}}, {{30.0f, 42.0f}}},
+        {"from the top", 0.5f, 1, 1, 2500.0f, {10.0f, 45.0f, 100.0f, 25.0f},
+         {{15.0f, 47.0f}, {105.0f, 68.0f}}, {{30.0f, 43.0f}}},
+        // Ends at the upper-right corner; the wedge below it has the same area and bounds.
+        {"an eighth turn from the top", 0.125f, 4, 0, 625.0f, {60.0f, 45.0f, 50.0f, 25.0f},
+         {{65.0f, 60.0f}}, {{100.0f, 50.0f}}},
+        {"a quarter turn from the top", 0.25f, 4, 0, 1250.0f, {60.0f, 45.0f, 50.0f, 25.0f},
+         {{65.0f, 60.0f}, {100.0f, 50.0f}}, {{55.0f, 60.0f}, {65.0f, 40.0f}}},
+        {"past half a turn", 0.625f, 4, 0, 3125.0f, {10.0f, 20.0f, 100.0f, 50.0f},
+         {{105.0f, 60.0f}, {50.0f, 25.0f}}, {{20.0f, 40.0f}, {50.0f, 65.0f}}},
+        {"three quarters of a turn", 0.75f, 4, 0, 3750.0f, {10.0f, 20.0f, 100.0f, 50.0f},
+         {{105.0f, 60.0f}, {20.0f, 40.0f}}, {{15.0f, 66.0f}, {55.0f, 60.0f}}},
+        {"nothing", 0.0f, 4, 0, 0.0f, {10.0f, 20.0f, 100.0f, 50.0f}, {}, {{65.0f, 50.0f}, {20.0f, 30.0f}}},
     };
     for (const FillCase& c : cases)
     {
@@ -69,6 +113,10 @@
         QuadMesher(Quad, c.amount, c.method, c.origin)
             .Add(mesh, ShapeOutline(Shape::Rectangle), {0.0f, 0.0f, 1.0f, 1.0f}, Color::white());
         EXPECT_NEAR(Area(mesh), c.area, 0.5f);
+        for (const Vector2& point : c.shown)
+            EXPECT_TRUE(Covers(mesh, point)) << point.x << ", " << point.y;
+        for (const Vector2& point : c.hidden)
+            EXPECT_FALSE(Covers(mesh, point)) << point.x << ", " << point.y;
         for (const MeshVertex& vertex : mesh.vertices)
         {
             // The slack absorbs float rounding at clipped edges, where the sines and cosines of
@@ -96,10 +144,32 @@
     // About 1963 square pixels. The outline has straight edges, so the tolerance leaves room for
     // its difference from a true ellipse.
     EXPECT_NEAR(Area(mesh), std::numbers::pi_v<float> * 25.0f * 25.0f, 40.0f);
+    // It lies around (25, 75) with a radius of 25, so the corners of its square stay empty.
+    EXPECT_TRUE(Covers(mesh, {25.0f, 55.0f}));
+    EXPECT_FALSE(Covers(mesh, {3.0f, 53.0f}));
     // The right half of the unit square starts halfway along the bottom edge, which is y = 50
     // here.
     for (const MeshVertex& vertex : mesh.vertices)
         EXPECT_GE(vertex.position.y, 50.0f - 1e-3f);
+}
+
+TEST(QuadMesherTest, FillsFollowAMirroredQuad)
+{
+    // The bottom edge runs from x = 110 back to x = 10, so the quad's left is the target's right.
+    const std::array<Vector2, 4> mirrored{
+        {{110.0f, 20.0f}, {110.0f, 70.0f}, {10.0f, 70.0f}, {10.0f, 20.0f}}};
+    const std::vector<Vector2> outline = ShapeOutline(Shape::Rectangle);
+    Mesh left;
+    QuadMesher(mirrored, 0.3f, 0, 0).Add(left, outline, {0.0f, 0.0f, 1.0f, 1.0f}, Color::white());
+    EXPECT_NEAR(Area(left), 1500.0f, 0.5f);
+    EXPECT_TRUE(Covers(left, {82.0f, 24.0f}));
+    EXPECT_FALSE(Covers(left, {78.0f, 30.0f}));
+    // The clockwise turn is mirrored too: its first quarter is the target's upper-left one.
+    Mesh quarter;
+    QuadMesher(mirrored, 0.25f, 4, 0).Add(quarter, outline, {0.0f, 0.0f, 1.0f, 1.0f}, Color::white());
+    EXPECT_NEAR(Area(quarter), 1250.0f, 0.5f);
+    EXPECT_TRUE(Covers(quarter, {20.0f, 60.0f}));
+    EXPECT_FALSE(Covers(quarter, {100.0f, 60.0f}));
 }
 
 TEST(QuadMesherTest, TexturesSpanTheirAreaTopRowFirst)
@@ -117,6 +187,21 @@
         const Vector2 expected{(vertex.position.x - 35.0f) / 50.0f, (57.5f - vertex.position.y) / 25.0f};
         EXPECT_NEAR(vertex.uv.x, expected.x, 1e-4f);
         EXPECT_NEAR(vertex.uv.y, expected.y, 1e-4f);
+    }
+}
+
+TEST(QuadMesherTest, FilledImagesCutTheirTexture)
+{
+    Mesh mesh;
+    // The texture spans the whole quad, so the share from x = 80 to 110 shows its columns from
+    // 0.7 to 1 and not the full width squeezed together.
+    QuadMesher(Quad, 0.3f, 0, 1)
+        .Add(mesh, ShapeOutline(Shape::Rectangle), {0.0f, 0.0f, 1.0f, 1.0f}, Color::white());
+    ASSERT_FALSE(mesh.empty());
+    for (const MeshVertex& vertex : mesh.vertices)
+    {
+        EXPECT_NEAR(vertex.uv.x, (vertex.position.x - 10.0f) / 100.0f, 1e-4f);
+        EXPECT_NEAR(vertex.uv.y, (70.0f - vertex.position.y) / 50.0f, 1e-4f);
     }
 }
 
